The check that holds lineSpans against highlightLine can pass although the spans are wrong. When the correct spans are followed by one that is given twice, out of order, empty at the end of the line or wholly past the line, the rebuilt fragment comes out as if that span did not exist, and the comparison succeeds. Such spans must make the fragment differ, and the failure should say which spans had no place, with class and range. The rebuilding needs its own test for these cases, because the random-line comparison is only as trustworthy as the rebuilding.

fragmentOf walks over the bytes of the line with one iterator, span, into the spans it was given. That iterator moves on in one place only: when span->end == at, the loop writes "</span>" and increments it. When at reaches line.size(), the loop breaks, and fragment is returned without a look at whether span has arrived at spans.end(). Whatever the iterator has not passed by then is forgotten, and nothing in the returned text tells of it.

That matters because the returned text is the whole evidence. The file's opening comment says that a shifted range or a wrong class shows up as different text, and this holds for spans that get written. A surplus span after the correct ones is never written, so the text equals the right fragment. The header of lineSpans promises spans in line order that neither overlap nor are empty, and a scan that broke this promise at the end of its result would go unnoticed here.

Take the line "If ;c", five bytes long, with a keyword span [0, 2) and a comment span [3, 5). The right fragment is "<span class='keyword'>If</span> <span class='comment'>;c</span>". If the comment span is given twice, the first copy is closed at offset 5, the iterator moves to the second copy, and the loop breaks at once because 5 is line.size(). Today the result is exactly the right fragment. With the leftovers written out, the same input gives that fragment followed by "<left over: comment [3, 5)>", which cannot equal what highlightLine returns.

The same blind spot covers the other shapes. A keyword span [0, 2) repeated after the comment has its end far behind the current offset, an empty span [5, 5) comes up for its turn only after the check at offset 5 has been made, and a span [7, 9) has an end that the loop never reaches. A misplaced span in the middle is caught already, but badly: with a built-in span [1, 2) between the two correct ones, the iterator sticks on it after offset 2 and the comment loses its tag. The text differs, yet it points at the comment, which is fine, and not at the span that blocks it. Naming both in order puts the culprit first.

I considered a separate function that checks order, bounds and emptiness before the comparison. It would restate the rules of the header next to a loop that already depends on them, and each caller would have to remember to run it. Asking whether the iterator reached the end is smaller and follows from how the loop works. I also prefer writing the leftovers into the returned string to raising a failure inside fragmentOf. The function stays a plain conversion, its own test can compare the result, and the assertion that already exists reports the trouble together with the line.

The marker begins with a bare "<" and is no span tag. The fragment escapes "<" from the source as "&lt;", so no source line can produce the marker by accident. For the span itself I use testing::PrintToString, which goes through the PrintTo at the top of the file and so gives the same class name and half-open range as other failures about spans.

A span that begins inside the line but ends beyond it deserves a thought. With a comment span [3, 6) on "If ;c", the tag is opened and never closed, so the text is wrong today as well. With the leftovers written out, it also ends in "<left over: comment [3, 6)>", which tells the reader that the end is the fault. Correct spans leave nothing over, so their fragment stays as it is, and the comparison over random lines should go on passing as long as lineSpans keeps the promise in its header.

The test of fragmentOf should first pin the plain result for the two correct spans, so that the marker is known to stay away when it is not wanted. Then it should append each of the four surplus spans in turn and expect the exact marker. The blocked comment and the span that runs one byte too far belong there too, because they show that all waiting spans are named and in which order. The comments need to follow as well, since they describe what fragmentOf makes visible.

@@ -2,7 +2,8 @@
  * Checks the byte ranges that lineSpans returns in two ways: against a table of hand-written
  * results, and against the fragment that highlightLine gives for the same line. For the second,
  * fragmentOf turns the ranges back into markup, so a shifted range or a wrong class shows up as
- * different text. RandomLines supplies those lines.
+ * different text, and so does a range that has no place in the line. RandomLines supplies those
+ * lines.
  */
 #include "highlight/LineSpans.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The page's fragment from the spans, as the editor would colour the line: every byte escaped,
-// each span in the tag of its class.
+// each span in the tag of its class. Spans that have no place in the line are named after it, so
+// that they cannot go unnoticed.
 std::string fragmentOf(const std::string& line, const std::vector<Span>& spans) {
     std::string fragment;
     auto span = spans.begin();
@@ -65,6 +67,7 @@
     for (std::size_t at = 0; at <= line.size(); ++at) {
         if (span != spans.end() && span->end == at) {
             fragment += "</span>";
+            // The only way past a span: one whose end is not met here holds back all after it.
             ++span;
         }
         if (at == line.size())
@@ -82,6 +85,10 @@
         }
         fragment += text;
     }
+    // Left over are a span given twice, out of order, empty or reaching past the line, and those
+    // it held back. A bare "<" that opens no span tag is in no fragment of highlightLine.
+    for (; span != spans.end(); ++span)
+        fragment += "<left over: " + testing::PrintToString(*span) + '>';
     return fragment;
 }
 
@@ -97,5 +104,30 @@
     }
 }
 
+// Checks fragmentOf itself: a wrong span must not vanish from the text that is compared.
+TEST(LineSpans, FragmentNamesSpansLeftOver) {
+    const std::string line = "If ;c";
+    const Span word{keyword, 0, 2};
+    const Span note{comment, 3, 5};
+    const std::string marked = "<span class='keyword'>If</span> <span class='comment'>;c</span>";
+    EXPECT_EQ(fragmentOf(line, {word, note}), marked);
+
+    // After the right spans: one given twice, one out of order, an empty one, one past the line.
+    const Span extras[] = {note, word, {constant, 5, 5}, {string, 7, 9}};
+    for (const Span& extra : extras)
+        EXPECT_EQ(fragmentOf(line, {word, note, extra}),
+                  marked + "<left over: " + testing::PrintToString(extra) + '>');
+
+    // An overlapping span holds back the right one behind it; both are named, in their order.
+    EXPECT_EQ(fragmentOf(line, {word, {builtin, 1, 2}, note}),
+              "<span class='keyword'>If</span> ;c"
+              "<left over: pbword [1, 2)><left over: comment [3, 5)>");
+
+    // One byte too long: opened, but never closed.
+    EXPECT_EQ(fragmentOf(line, {word, {comment, 3, 6}}),
+              "<span class='keyword'>If</span> <span class='comment'>;c"
+              "<left over: comment [3, 6)>");
+}
+
 } // namespace
 } // namespace quelltruhe
